ZYLMathSetOfPointsND::Simplify does avoidable work on long polylines. It recomputes the length of the same segment for each point it tests, and it queues spans that have no interior point. It then copies the survivors into a second buffer, which replaces the one reserved at construction, so points added later may have to allocate again. Make the thinning cheaper and have it keep the storage that the set already owns. The points kept, their order and the treatment of the tolerance must stay as they are. It is acceptable that a thinned set goes on holding its full storage.

Simplify takes spans of indices and measures each interior point of a span against the segment joining the span's two ends. The measuring is done by dist2, which receives p, a and b and computes ab2 and apab in one loop. For a given span, a and b are always at(first) and at(last), so ab2 and the differences b[k] - a[k] have the same values for each i. The present code nevertheless derives them again for each point, and it forms b[k] - a[k] once more when it computes e.

The second cost is at the end. The surviving points are inserted into a fresh vector, kept, which starts empty and grows as it goes, and _c is then replaced by it. The constructor takes a capacity and reserves capacity times dimension values, but that reserve is discarded with the old buffer on this path. A caller that sizes the set, thins it and goes on adding points therefore loses what it asked for. Even when no point is dropped, each coordinate is copied.

I split the measurement in two. One lambda, setSegment, records the start of the segment, its direction in ab and its squared length in ab2, and it runs once when a span is taken up. dist2 then needs only p and computes the projection and the residual from those stored values. The vector ab is allocated once per call to Simplify and reused for all spans, because a new vector for each span would give back part of the saving. Storing a pointer to the start point is safe, since _c is not modified while spans are being processed.

I keep this inside Simplify rather than making the segment a separate class. The state is three local variables with a single user, and the existing code already expresses its helpers as lambdas. The arithmetic also stays the same: the same differences, products and sums in the same order, and t is still clamped to the range 0 to 1. I do not want to divide through by the length or normalise the direction, because that would change rounding and could move a point across the tolerance.

Since setSegment now runs for each span popped, a span of two neighbouring indices would pay for a segment that no point is tested against. The present code pushes both halves unconditionally, including such spans. I therefore push a half only when its ends differ by more than 1. This cannot change the result, because the scan runs from first + 1 while i is less than last, so a span of neighbours never finds a worst point.

For the copy, I compact _c in place. Walking i upwards with count as the next free slot, count never exceeds i, so a kept point is written either onto itself, which I skip, or onto a slot whose coordinates have already been read. Source and destination are then whole, distinct points, so std::copy never sees overlapping ranges. The final resize is to count * d values, which keeps the size a multiple of the dimension, as GetNumberOfPoints requires. Shrinking with resize does not reallocate. The price is that a heavily thinned set holds on to its full buffer. I accept that, because the caller chose the capacity and the peak during thinning is lower without kept.

Take (0,0), (1,1), (2,0), (3,0) with tol2 at 0.25. For the span from 0 to 3, the present code computes ab2 = 9 twice, once for each interior point, whereas the new code computes it once. Both find squared distances 1 and 0, keep point 1 and split there. The present code then pushes {0, 1} and {1, 3}, while the new code pushes only {1, 3}. In that span the direction is (2,-1), ab2 is 5, t is 0.6 and point 2 is at squared distance 0.2, so it is dropped in both cases.

Points 0, 1 and 3 remain. Today their six coordinates go into kept, and a set built with capacity 100 loses its reserve of 200 values. With the new lines, point 3 is copied into slot 2, _c shrinks to six values and the reserve remains. With tol2 at 0.01 instead, 0.2 exceeds it and all four points stay. The new code then copies nothing, where the present code copies eight values.

A test should pin the surviving coordinates for that polyline at both tolerances, then add a point after Simplify and read it back by index, which would expose a wrong final size. It should also cover a closed polyline, where ab2 is 0 and t must be 0, and a point exactly at the tolerance, which the strict comparison drops. A dimension other than 2 is worth including, because the compaction moves d values at a time. The retained capacity has no public accessor, so I would leave that to review. One caller simplifies a mapping with ZYLEpsg, and it needs no change because the signature and the result are the same.

@@ -5,6 +5,7 @@
  */
 #include "ZYLMathSetOfPointsND.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 ZYLMathSetOfPointsND::ZYLMathSetOfPointsND(int dimension, int capacity) : _dim(dimension) {
   if (dimension < 1 || capacity < 0) ZYLMathRaise(ZYLMathError::InvalidInput, "Point set dimension or capacity");
+  // Simplify compacts in place, so this reserve also serves points added after it.
   _c.reserve(static_cast<size_t>(capacity) * static_cast<size_t>(dimension));
 }
 
@@ -37,17 +39,30 @@
   if (n < 3) return;
   const size_t d = static_cast<size_t>(_dim);
   auto at = [&](int i) { return &_c[static_cast<size_t>(i) * d]; };
-  // Squared distance from p to the segment [a, b].
-  auto dist2 = [&](const double* p, const double* a, const double* b) {
-    double ab2 = 0.0, apab = 0.0;
-    for (size_t k = 0; k < d; ++k) ab2 += (b[k] - a[k]) * (b[k] - a[k]), apab += (p[k] - a[k]) * (b[k] - a[k]);
+  // The segment [a, b] under test. Its direction and squared length are the same for each point of
+  // a span, so they are computed once, when the span is taken up.
+  const double* a = nullptr;
+  std::vector<double> ab(d);
+  double ab2 = 0.0;
+  auto setSegment = [&](const double* from, const double* to) {
+    a = from;
+    ab2 = 0.0;
+    for (size_t k = 0; k < d; ++k) {
+      ab[k] = to[k] - from[k];
+      ab2 += ab[k] * ab[k];
+    }
+  };
+  // Squared distance from p to that segment.
+  auto dist2 = [&](const double* p) {
+    double apab = 0.0;
+    for (size_t k = 0; k < d; ++k) apab += (p[k] - a[k]) * ab[k];
     // When a and b coincide, as on a closed polyline, t = 0 measures the distance to a and avoids
     // dividing by zero.
     double t = ab2 > 0.0 ? apab / ab2 : 0.0;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     double s = 0.0;
     for (size_t k = 0; k < d; ++k) {
-      const double e = p[k] - (a[k] + t * (b[k] - a[k]));
+      const double e = p[k] - (a[k] + t * ab[k]);
       s += e * e;
     }
     return s;
@@ -65,18 +80,24 @@
     // Starting at tol2 with a strict test drops a point exactly at the tolerance. For (0,0),
     // (1,0.1), (2,0) and tolerance 0.2, 0.01 does not exceed 0.04, so the middle point goes.
     double worst2 = tol2;
+    setSegment(at(first), at(last));
     for (int i = first + 1; i < last; ++i) {
-      const double e2 = dist2(at(i), at(first), at(last));
+      const double e2 = dist2(at(i));
       if (e2 > worst2) worst = i, worst2 = e2;
     }
     if (worst < 0) continue;
     keep[static_cast<size_t>(worst)] = 1;
-    spans.push_back({first, worst});
-    spans.push_back({worst, last});
+    // A span of two neighbours has no interior point to test.
+    if (worst - first > 1) spans.push_back({first, worst});
+    if (last - worst > 1) spans.push_back({worst, last});
   }
-  // Copied in index order, whatever order the spans were treated in.
-  std::vector<double> kept;
-  for (int i = 0; i < n; ++i)
-    if (keep[static_cast<size_t>(i)]) kept.insert(kept.end(), at(i), at(i) + d);
-  _c = std::move(kept);
+  // Compacted in index order, whatever order the spans were treated in. A kept point only moves
+  // towards the front, onto coordinates already read, so the buffer and its capacity are reused.
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!keep[static_cast<size_t>(i)]) continue;
+    if (count < i) std::copy(at(i), at(i) + d, at(count));
+    ++count;
+  }
+  _c.resize(static_cast<size_t>(count) * d);
 }
